The fuzz target never holds FieldTextCheck to its documented rule: a field text is malformed if it starts with a comma or has more than one. Check that rule on every field text, and that all three field checks report malformed text as an input error, never an exception.

For each field text the loop in LLVMFuzzerTestOneInput runs CheckKey on its bytes, then CheckErrorBoxText and CheckReading on the whole text. None of these concerns the comma rule that FieldTextCheck documents. The number reading has a different grammar: it accepts a leading comma, so ",5" reads as 0.5 although a field must refuse it. A FieldTextCheck that started letting ",5" through would therefore not be caught in this loop. The check of the whole Go probably covers part of this, but it derives its expectation from the same field checks, so I want a direct statement of the rule here.

I add CheckFieldText, which computes the expected verdict from the text alone and compares FieldTextCheck with it. Calling it from the per-text loop means each text is examined on its own, whatever the other two contain. For a malformed text it also calls CheckFrequency, CheckResistance and CheckCapacitance and requires InputError from each. Their contract runs the form check before the reading, so the verdict cannot depend on the unit, and I pass the fixed multipliers for Hz and nF. For a well-formed text I stop after the first comparison, because the outcome then depends on the number and its range.

The order matters for a text that is both malformed and not a number. With ",x", the present loop only confirms that reading it raises EConvertError. With the new function, FieldTextCheck must return false and each field check must return InputError without throwing. I catch any exception and pass it to Violated, so that the failure names the property and dumps the text. By contrast "1,2" has one comma that is not in front, so FieldTextCheck must return true and the function returns.

An empty text has no commas and does not start with one, so the expected verdict is true, and starts_with is safe on it. Useful seeds are the empty text, "1,2", ",5", "1,2,3" and ",x", which cover both ways of being malformed and the ordering. The std::count call needs a header that is probably included already, which I still have to confirm.

@@ -85,6 +85,31 @@
     // message stays empty.
     const std::string expected = std::string(message) + (stop ? "." : "");
     BUTTERWORTH3_FUZZ_CHECK(calc::ErrorBoxText(message) == expected, message);
+}
+
+// --- Field text form --------------------------------------------------------------------
+
+void CheckFieldText(std::string_view text)
+{
+    // The model: no comma in front and at most one in all. "1,2", "x" and "" are well formed,
+    // ",5" and "1,2,3" are not.
+    const bool wellFormed =
+        !text.starts_with(',') && std::count(text.begin(), text.end(), ',') <= 1;
+    BUTTERWORTH3_FUZZ_CHECK(calc::FieldTextCheck(text) == wellFormed, text);
+    if (wellFormed)
+        return;
+    // The form is checked before the number is read, so even ",x" is an input error in every
+    // field and never an exception. The unit plays no part; Hz and nF stand for both.
+    try {
+        BUTTERWORTH3_FUZZ_CHECK(
+            std::holds_alternative<calc::InputError>(calc::CheckFrequency(text, 1)), text);
+        BUTTERWORTH3_FUZZ_CHECK(
+            std::holds_alternative<calc::InputError>(calc::CheckResistance(text)), text);
+        BUTTERWORTH3_FUZZ_CHECK(
+            std::holds_alternative<calc::InputError>(calc::CheckCapacitance(text, 1e-9)), text);
+    } catch (...) {
+        Violated("a field check never throws for a malformed text", text);
+    }
 }
 
 // --- Number reading ---------------------------------------------------------------------
@@ -474,6 +499,7 @@
             CheckKey(static_cast<unsigned char>(c), true);
         }
         CheckErrorBoxText(text);
+        CheckFieldText(text);
         CheckReading(text);
     }
     // A final one or two bytes that do not make up a whole key are ignored.
